When an update is refused because the flow was changed on the instance, the line for a changed step, input, output, variable, stage or block says only that the record was changed, when and by whom. The exported metadata often shows more: an input has a new name, a step has another type or sits in a new record, a block has another parent. Users have to look this up on the instance before they can decide what to do. Such lines should also give the old and the new value. Which changes are reported should stay the same.

Conflicts gives one line per difference, and for a changed record that line is built from the recorded name, the sys_id and the live stamps. For an input it reads as the name, the id in brackets, "was changed", then the time and the user. That is enough to refuse an update, but it says little about what the user is up against. A rename and a new default value produce the same sentence.

The information is already in the function's arguments. FlowMeta maps input, output, variable and stage names to sys_ids, so a renamed input is the same sys_id under two different names in recorded and live. StepMeta carries SysID and Type next to the stamps. ContainerMeta carries Kind, UIID, ConnectedTo and ParentUIID. None of these values is compared when a changed line is worded.

The reason lies in the shape of the data that compareOthers works with. otherRecords reduces each record to one string, the words that messages use for it. The first loop only asks now.count(id), so the live version's words are never looked at for a record that exists on both sides. The name cannot be taken back out of such a string without parsing it, and the block's parent is not in it at all.

The smallest alternative would be to compare the two strings and append the live one when they differ. That would cover a rename and a block of another kind, but it would miss a block that has only moved to another parent. It would also make the logic depend on wording, which the code already does awkwardly when it compares r.second with "an input record". I prefer to let otherRecords return a small struct, OtherRecord, which holds the words, the name where the record has one, a pointer to the block metadata and a flag for records known only by their stamp.

The pointer to ContainerMeta needs a word about lifetime. It points at an element of meta.Containers, and the maps from otherRecords are used only while the FlowMeta they came from is alive. In compareOthers both metadata objects are const references parameters that outlast the local maps was and now. In Unstamped the temporary map is read while recorded is still there, and the pointer is not followed. Copying the five strings of each block would also work, but it gains nothing here.

The flag stampOnly replaces the comparison with the text "an input record". The rule stays as it is: if no recorded entry is of that sort, the live entries of that sort are erased before the comparison, because an older definition lists none. Since try_emplace is the only place that sets the flag, and the same call supplies those words, the flag marks the same entries the text marked.

All the details go through one helper, wasAndIsNow, which returns a clause starting with a semicolon, or an empty string. It has to settle what a blank value means. I follow the convention stampsDiffer uses for counts, where a blank recorded value has no say and a blank live value differs from a recorded one. A definition without a recorded type therefore gets no claim about its type. A block that had a parent and has none now is told as such, with the word blank instead of an empty pair of quotes.

The details must never decide whether a line appears. They are appended inside the branches that stampsDiffer already guards, so the number and order of the lines stay the same. This matters because src/apply/update_review.cpp acts on whether the result of Conflicts is empty, and separately on UnstampedWrites. If a differing name alone made a new line, records without recorded stamps would start to count as conflicts here, and those belong to Unstamped.

Take an input named caller with sys_id a1, recorded with count 2, which the instance now holds as requester with count 3, updated on 2024-05-02 10:00:00 by editor. Today the line is: input "caller" (a1) was changed on 2024-05-02 10:00:00 by editor. With the new code the same line goes on with: ; its name was "caller" and is now "requester". If only the count differs and the name is still caller, the helper returns an empty string and the line is what it is today.

Steps are paired by uiid, so the two sides can hold different sys_ids. Suppose step u1 is recorded as s1 with type action and count 4, and the live step u1 is s2 with the same type and count 0. Today the line names s1 and says it was changed, which hides that s1 is no longer the record behind the step. The new line ends with: ; its sys_id was "s1" and is now "s2". The type is equal on both sides, so it adds no clause.

For a block I compare the kind, the uiid, ConnectedTo and ParentUIID, and only when both sides are blocks. Several of them may differ at once, and then the clauses simply follow one another, each with its own semicolon. I call the last two "connection" and "parent" in the text, because I do not want the message to claim more about their meaning than the field names say. The values are quoted with util::Quote, as names already are, so odd characters in a name cannot blur where it ends.

The line about the flow record stays out of this. It already sets the live version against the exported one. Removed and added lines also keep their text, because only one side exists there and there is no pair of values to compare. Input records known only by their stamp have no name and no block, so their lines gain nothing either.

The remaining users of otherRecords need only small adjustments. The removed and added lines read record.what instead of the string itself. Unstamped uses just the id, so there I only rename the binding, since what would be a misleading name for the struct. The comment at the top of the file should mention the additional information, and the comment about pairing by uiid should say why a sys_id can differ.

Tests should pin down the full line for a renamed input, a step with a new type, a step whose sys_id differs, and a block that moved to another parent or lost its parent. One case should have a differing name but equal stamps and expect no line at all. Another should leave the recorded type blank and expect the plain changed line. An existing test could notice the new text only if it compares a whole changed line while one of these values also differs between its two sides, which is probably rare but still has to be checked.

@@ -2,6 +2,8 @@
  * Decides from change stamps whether a flow on the instance is still what the definition was
  * exported from, and words each difference as a line. Recorded and live metadata are compared both
  * ways: recorded against live finds removals and changes, live against recorded finds additions.
+ * The line about a changed step or other record of the flow also gives the old and new values that
+ * the metadata holds of it, such as its name; these never decide whether there is a line.
  * Records without stamps cannot be compared like this; their sys_ids are gathered in a set, which
  * is then matched against a plan's calls to find the writes that would touch them.
  */
@@ -34,26 +36,67 @@
   return !recordedCount.empty() && recordedCount != liveCount;
 }
 
-// The records of the flow other than the flow and its steps, by sys_id: how
-// messages name them.
-std::map<std::string, std::string> otherRecords(const schema::FlowMeta& meta) {
-  // A later assignment for the same sys_id replaces the earlier name. The stamps come last,
+// What one value of a changed record was and is now, as a clause that follows the line about the
+// change. As with stamps, a blank recorded value has no say, while a blank live one differs from a
+// recorded value. Empty when there is nothing to tell.
+std::string wasAndIsNow(const std::string& field, const std::string& was, const std::string& now) {
+  if (was.empty() || was == now) return "";
+  return "; its " + field + " was " + util::Quote(was) + " and is now " + (now.empty() ? "blank" : util::Quote(now));
+}
+
+// What the metadata of a changed step tells besides its stamps. Another sys_id means that the step
+// is held by a new record.
+std::string stepDetails(const schema::StepMeta& was, const schema::StepMeta& now) {
+  return wasAndIsNow("sys_id", was.SysID, now.SysID) + wasAndIsNow("type", was.Type, now.Type);
+}
+
+// A record of the flow other than the flow and its steps.
+struct OtherRecord {
+  std::string what;  // how messages name it
+  std::string name;  // of an input, output, variable or stage; empty for the others
+  // The metadata of a block record, null for the others. It points into the FlowMeta the record
+  // was taken from, which has to outlive it.
+  const schema::ContainerMeta* block = nullptr;
+  bool stampOnly = false;  // known only by its stamp: an input record
+};
+
+// What the metadata of a changed record tells besides its stamps.
+std::string otherDetails(const OtherRecord& was, const OtherRecord& now) {
+  std::string out = wasAndIsNow("name", was.name, now.name);
+  if (was.block != nullptr && now.block != nullptr) {
+    out += wasAndIsNow("kind", was.block->Kind, now.block->Kind);
+    out += wasAndIsNow("uiid", was.block->UIID, now.block->UIID);
+    out += wasAndIsNow("connection", was.block->ConnectedTo, now.block->ConnectedTo);
+    out += wasAndIsNow("parent", was.block->ParentUIID, now.block->ParentUIID);
+  }
+  return out;
+}
+
+// The records of the flow other than the flow and its steps, by sys_id.
+std::map<std::string, OtherRecord> otherRecords(const schema::FlowMeta& meta) {
+  // A later assignment for the same sys_id replaces the earlier record. The stamps come last,
   // through try_emplace, since they also cover records already named here and must not rename
   // those.
-  std::map<std::string, std::string> out;
-  if (!meta.TriggerSysID.empty()) out[meta.TriggerSysID] = "the trigger";
+  std::map<std::string, OtherRecord> out;
+  if (!meta.TriggerSysID.empty()) out[meta.TriggerSysID] = OtherRecord{"the trigger", ""};
   auto named = [&out](const char* noun, const std::map<std::string, std::string>& byName) {
-    for (const auto& [name, id] : byName) out[id] = std::string(noun) + " " + util::Quote(name);
+    for (const auto& [name, id] : byName) {
+      out[id] = OtherRecord{std::string(noun) + " " + util::Quote(name), name};
+    }
   };
   named("input", meta.Inputs);
   named("output", meta.Outputs);
   named("variable", meta.Variables);
   named("stage", meta.Stages);
   for (const auto& [key, block] : meta.Containers) {
-    if (!block.SysID.empty()) out[block.SysID] = block.Kind + " block " + block.UIID;
+    if (!block.SysID.empty()) {
+      out[block.SysID] = OtherRecord{block.Kind + " block " + block.UIID, "", &block};
+    }
   }
   // The stamps of no other record are kept: the rest are input records.
-  for (const auto& [id, stamp] : meta.Records) out.try_emplace(id, "an input record");
+  for (const auto& [id, stamp] : meta.Records) {
+    out.try_emplace(id, OtherRecord{"an input record", "", nullptr, true});
+  }
   return out;
 }
 
@@ -67,12 +110,13 @@
   const auto was = otherRecords(recorded);
   auto now = otherRecords(live);
   // A definition exported before input records were stamped lists none.
-  if (std::none_of(was.begin(), was.end(), [](const auto& r) { return r.second == "an input record"; })) {
-    std::erase_if(now, [](const auto& r) { return r.second == "an input record"; });
-  }
-  for (const auto& [id, what] : was) {
-    if (now.count(id) == 0) {
-      out.push_back(what + " (" + id + ") was removed from the flow");
+  if (std::none_of(was.begin(), was.end(), [](const auto& r) { return r.second.stampOnly; })) {
+    std::erase_if(now, [](const auto& r) { return r.second.stampOnly; });
+  }
+  for (const auto& [id, record] : was) {
+    const auto it = now.find(id);
+    if (it == now.end()) {
+      out.push_back(record.what + " (" + id + ") was removed from the flow");
       continue;
     }
     const auto r = stampOf(recorded, id);
@@ -80,13 +124,14 @@
     // A record without a recorded stamp is not reported as changed here; Unstamped lists it
     // instead.
     if (!r.empty() && stampsDiffer(r.UpdatedOn, r.ModCount, l.UpdatedOn, l.ModCount)) {
-      out.push_back(what + " (" + id + ") was changed" + whenAndWho(l.UpdatedOn, l.UpdatedBy));
-    }
-  }
-  for (const auto& [id, what] : now) {
+      out.push_back(record.what + " (" + id + ") was changed" + whenAndWho(l.UpdatedOn, l.UpdatedBy) +
+                    otherDetails(record, it->second));
+    }
+  }
+  for (const auto& [id, record] : now) {
     if (was.count(id) == 0) {
       const auto l = stampOf(live, id);
-      out.push_back(what + " (" + id + ") was added" + whenAndWho(l.UpdatedOn, l.UpdatedBy));
+      out.push_back(record.what + " (" + id + ") was added" + whenAndWho(l.UpdatedOn, l.UpdatedBy));
     }
   }
 }
@@ -119,10 +164,11 @@
       }
       continue;
     }
-    // Steps are paired by uiid, the map key, and not by sys_id.
+    // Steps are paired by uiid, the map key, and not by sys_id, so the two sides may be different
+    // records; the line names the recorded one, and its details the live one.
     if (stampsDiffer(step.UpdatedOn, step.ModCount, it->second.UpdatedOn, it->second.ModCount)) {
       out.push_back("step " + uiid + " (" + step.SysID + ") was changed" +
-                    whenAndWho(it->second.UpdatedOn, it->second.UpdatedBy));
+                    whenAndWho(it->second.UpdatedOn, it->second.UpdatedBy) + stepDetails(step, it->second));
     }
   }
   for (const auto& [uiid, step] : live.Steps) {
@@ -140,7 +186,7 @@
     // Both stamps must be blank: a single one is enough for stampsDiffer to notice a change.
     if (step.UpdatedOn.empty() && step.ModCount.empty()) out.insert(step.SysID);
   }
-  for (const auto& [id, what] : otherRecords(recorded)) {
+  for (const auto& [id, record] : otherRecords(recorded)) {
     if (stampOf(recorded, id).empty()) out.insert(id);
   }
   return out;
